The main camera can be told not to follow the hero backward through `canBack`, but turning `canGo` off has no effect: it still trails a hero who walks ahead. Make `canGo` hold the camera against forward following, so a scene can pin the view during a fight.

The `follow` condition treats the two directions differently. The backward half is guarded by `canBack`, while the forward half is just `hx > pos.x + offsetPosX`. `canGo` is a public flag next to `canBack` and defaults to true, yet the follow decision never consults it. Anyone who sets it to false to hold the view gets no effect and no hint why.

I guard the forward half with `canGo` in the same way. An early return from the step when `canGo` is off would be wrong, because it would also stop backward following, which `canBack` governs, and would skip the clamp that comes after the move. Splitting the condition into `ahead` and `behind` keeps one flag per direction and leaves the target and the easing factor `k` as they are. I also mention the two flags in the opening comment, since they now decide when the camera moves toward the hero.

Take the camera at 5, `offsetPosX` 1, `followSpeed` 3 and a step of 0.02 s, with `canGo` false and `canBack` true. A hero at 6.5 passes the present check, so the target is 7.5 and the camera moves to 5.15; under the new condition it stays at 5. A hero at 3.5 is behind the dead zone, so the target is 4.5 and the camera moves to 4.97 both before and after. Going backward, the target `hx + offsetPosX` is always left of the camera, so that direction cannot carry the view forward by itself. When `canGo` is turned on again, the camera eases toward the hero at the usual rate instead of jumping.

With the default of true the forward condition gives the same result as today. Data that already sets `canGo` to false would start to hold the camera, so the scenes still have to be checked for that. A test should pin down that a hero ahead leaves the camera where it is while `canGo` is off, that a hero behind still draws it back, and that following resumes once the flag is on again. With both flags off, neither direction should move it, as long as it starts inside its limits.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera toward the hero in fixed steps and then clamps it, while each frame eases the
- * orthographic size toward a near or a far target. The zoom state is shared: SetNearSize and
- * SetFarSize count up time over repeated calls and flip isFar, which Update reads and can also
- * set. Zoom shakes add to the same size in relative steps. The static converters work through the
- * published instance, and those that need a camera fall back to the main one.
+ * orthographic size toward a near or a far target. canGo and canBack switch the following on or
+ * off, one for each direction, and the clamp applies whatever they say. The zoom state is shared:
+ * SetNearSize and SetFarSize count up time over repeated calls and flip isFar, which Update reads
+ * and can also set. Zoom shakes add to the same size in relative steps. The static converters work
+ * through the published instance, and those that need a camera fall back to the main one.
  */
 #include "game/presentation/MainCamera.h"
 
@@ -68,8 +69,12 @@
         // hero either way. With offset 1, speed 3 and the camera at 5, a hero at 6.5 gives target
         // 7.5; a step of 0.02 s makes k 0.06 and moves the camera to 5.15. Going forward it stops
         // once the hero is no more than 1 ahead.
-        const bool follow = hx > pos.x + offsetPosX || (canBack && hx < pos.x - offsetPosX);
-        if (follow) {
+        // canGo off holds the camera against a hero walking ahead, and canBack off against one
+        // walking back. With canGo off, the same hero at 6.5 leaves the camera at 5, while one at
+        // 3.5 still draws it back toward 4.5 if canBack is on.
+        const bool ahead = canGo && hx > pos.x + offsetPosX;
+        const bool behind = canBack && hx < pos.x - offsetPosX;
+        if (ahead || behind) {
             const eng::Vector3 target{hx + offsetPosX, pos.y, kCameraZ};
             const float k = eng::Time::deltaTime() * followSpeed;
             mTransform->SetPosition(pos + (target - pos) * k);
